The layout check tests leave several promises unpinned. They run only with the default limits, so nothing shows that a caller's own floors for text and control size are honoured, or that a size exactly on a floor passes. Nothing shows that sizes are judged in screen pixels when the canvas is scaled. The header comment says a hidden window passes, yet only a single hidden button is tried. The covered case also never shows that covered controls clash once the front window closes. Please cover these cases, keeping the existing checks.

The fixture's Faults helper calls app::CheckLayout(world) and nothing else, so each test that goes through it runs with the default limits. CheckLayout also takes a LayoutLimits argument, whose defaults are 14 px for text and 44 px for a control. If the function ignored that argument and used the defaults directly, the present tests would still pass. That is the first gap I want to close.

The simplest way is to let Faults take the limits with an empty default and pass them on. Existing calls written as Faults() then keep their meaning, because an empty LayoutLimits holds the same defaults that CheckLayout uses by itself. Calling CheckLayout directly in the new tests would also work, but each would have to join the lines again for its searches and failure messages.

The first test already has what a looser set of limits needs. Tiny is 40 px across and the note is drawn at 12 px, and both are reported today. With a text floor of 10 and a target floor of 30, neither is too small, so no line should contain the word small. The clash between Right and Over has nothing to do with size and must still be there. Checking both sides matters, because an empty result alone could also mean that the limits had switched off the whole check.

The opposite direction deserves its own test, together with the boundary. A 44 by 44 button and a text of size 14 sit exactly on the default floors. The interface speaks of text drawn smaller than a floor and of a control that is a smaller target than a finger, so equality has to pass, and the expected result is an empty string. Raising the floors to 20 for text and 60 for targets must then report the same two elements, at 14 px and 44 px. I choose raised floors well above the sizes so that this half does not depend on any rounding margin in the comparison.

The second gap is the unit of measurement. SetUp chooses constant pixel size, and its comment notes that the sizes given are also the pixel sizes reported. That is convenient, but it means that a check reading raw canvas units would give the same answers as one reading screen pixels. Only a canvas whose scale differs from one can tell the two apart.

In constant pixel size mode one canvas unit is scaleFactor pixels, so a factor of 0.5 gives easy numbers. A 60 by 60 button becomes 30 px across and a text of size 20 is drawn at 10 px. Measured in units, 60 and 20 clear the default floors of 44 and 14 and nothing would be reported. Measured in pixels, both fall short, and the fault lines should say 30 px and 10 px. I set the factor before the first check, so the test does not also depend on how a later change of scale reaches the layout.

The third gap is in the header comment, which says that a hidden window passes. The test for hidden things switches off one button directly. A control that is itself active but sits in an inactive window is a different case, since a check that read only the control's own flag would still report it. I therefore build a second window with a 40 by 40 button in it and switch off the window, leaving the button's own flag alone.

While that window is hidden the result should be empty. After it is switched on, the same button must be reported as a small target at 40 px. The second half keeps the first honest, because it proves that the window held a fault which hiding suppressed. Without it, a badly placed or badly named button could make the test pass for the wrong reason.

The covered case has a similar weakness. Under lies below a backdrop that takes taps, and Ok lies inside its area, so the expected empty result shows that a covered control does not clash with one in front. It does not show two covered controls leaving each other alone, nor that they count again after the front window closes. A second covered button, Beneath, at {200, 200} with size {300, 80}, supplies both.

The geometry needs some care here. Under covers 10 to 310 on both axes, so the shared area is x 200 to 310 and y 200 to 280. Under's centre is at 160, 160 and Beneath's at 350, 240, so neither centre lies in the other button. Both should therefore be plainly reachable once the front canvas is inactive, whatever rule the check uses to decide reach. With the front shown the result stays empty, and with it switched off the line naming Under and Beneath must appear. I leave target size out of this case, because what is promised for covered controls is that they cannot clash.

Two small fixture helpers keep the new tests short. The main window and the one named Other are built by the same two calls, creating a UI object under the canvas and stretching it, and the hidden window test would repeat them a third time. The centred note would also be built three times, with only its words and font size changing. The first test can use the note helper with the same text, font size, anchor and box, so its existing expectations keep their exact strings.

I search for the fault text up to the pixel value instead of comparing whole lines, as the surrounding checks do. Whether anything follows that value on the line is not for these tests to fix. Exact comparison is reserved for the empty result, where any extra line is a real failure. The limits are passed with designated initialisers, so that the two floats cannot be confused, and those calls stay outside the assertion macros, so that one result serves both the searches and the failure messages.

The header comment needs to follow, since the file now also covers sizes on the limits and measurement in screen pixels. The comment in the covered test speaks of one button below the front window and has to speak of two. I have not run any of this, so the new expectations still have to be confirmed against the real check. They rest on its documented promises and on the fault texts that the present tests already expect.

@@ -1,5 +1,6 @@
 // The layout check on a small screen built by hand: each kind of fault is found and named, and a clean screen,
-// a hidden window, a control covered by a window in front and texts of two different windows pass.
+// a hidden window, a control covered by a window in front, texts of two different windows and sizes right at the
+// limits pass. Sizes are judged in screen pixels against the limits the caller gives.
 #include <gtest/gtest.h>
 
 #include "app/layout_check.h"
@@ -23,8 +24,13 @@
         // With constant pixel size the sizes given below are also the pixel sizes the faults
         // report, such as 40 px for a button made 40 wide.
         canvas->GetComponent<engine::ui::Canvas>()->scaleMode = engine::ui::ScaleMode::ConstantPixelSize;
-        window = &engine::ui::CreateUIObject(*canvas, "Window");
-        window->GetComponent<engine::ui::RectTransform>()->Stretch();
+        window = &AddWindow("Window");
+    }
+    // A window is a plain object stretched over the canvas; it has no backdrop, so it covers nothing.
+    engine::SceneObject& AddWindow(const std::string& name) {
+        auto& added = engine::ui::CreateUIObject(*canvas, name);
+        added.GetComponent<engine::ui::RectTransform>()->Stretch();
+        return added;
     }
     engine::ui::Button& ButtonAt(const std::string& name, glm::vec2 at, glm::vec2 size,
                                  engine::SceneObject* parent = nullptr) {
@@ -35,10 +41,16 @@
         b.GetSceneObject().GetComponent<engine::ui::RectTransform>()->SetAnchored({0.f, 0.f}, at, size, {0.f, 0.f});
         return b;
     }
-    std::string Faults() {
+    // One line of text named "Note" in the middle of the window.
+    void AddNote(const std::string& text, float fontSize) {
+        auto& t = engine::ui::CreateText(*window, "Note", text, fontSize);
+        t.GetSceneObject().GetComponent<engine::ui::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {300, 40},
+                                                                                  {0.5f, 0.5f});
+    }
+    std::string Faults(const app::LayoutLimits& limits = {}) {
         std::string all;
         // Each fault ends its own line, and an empty result means a clean screen.
-        for (const auto& f : app::CheckLayout(world))
+        for (const auto& f : app::CheckLayout(world, limits))
             all += f + "\n";
         return all;
     }
@@ -55,15 +67,39 @@
     // Tiny and the note stand clear of the other controls and of each other, so each is there for
     // its size alone.
     ButtonAt("Tiny", {600, 600}, {40, 40});
-    auto& note = engine::ui::CreateText(*window, "Note", "fine print", 12.f);
-    note.GetSceneObject().GetComponent<engine::ui::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {300, 40},
-                                                                                 {0.5f, 0.5f});
+    AddNote("fine print", 12.f);
     const std::string faults = Faults();
     EXPECT_NE(faults.find("overlap: Canvas/Window/Left and Canvas/Window/Over"), std::string::npos) << faults;
     // Over covers Right's centre: Right still counts, and clashes.
     EXPECT_NE(faults.find("overlap: Canvas/Window/Right and Canvas/Window/Over"), std::string::npos) << faults;
     EXPECT_NE(faults.find("small target: Canvas/Window/Tiny is 40 px across"), std::string::npos) << faults;
     EXPECT_NE(faults.find("small text: Canvas/Window/Note \"fine print\" at 12 px"), std::string::npos) << faults;
+
+    // Looser limits accept both sizes, but an overlap is a fault whatever the limits are.
+    const std::string loose = Faults({.minTextPixels = 10.f, .minTargetPixels = 30.f});
+    EXPECT_EQ(loose.find("small"), std::string::npos) << loose;
+    EXPECT_NE(loose.find("overlap: Canvas/Window/Right and Canvas/Window/Over"), std::string::npos) << loose;
+}
+
+TEST_F(LayoutCheck, SizesRightAtTheLimitsPassUntilTheLimitsRise) {
+    // The default limits are 44 px for a control and 14 px for text; only smaller sizes are faults.
+    ButtonAt("Edge", {600, 600}, {44, 44});
+    AddNote("just legible", 14.f);
+    EXPECT_EQ(Faults(), "");
+
+    const std::string strict = Faults({.minTextPixels = 20.f, .minTargetPixels = 60.f});
+    EXPECT_NE(strict.find("small target: Canvas/Window/Edge is 44 px across"), std::string::npos) << strict;
+    EXPECT_NE(strict.find("small text: Canvas/Window/Note \"just legible\" at 14 px"), std::string::npos) << strict;
+}
+
+TEST_F(LayoutCheck, JudgesScreenPixelsNotCanvasUnits) {
+    // In canvas units both sizes are above the default limits; at half scale both are below them.
+    canvas->GetComponent<engine::ui::Canvas>()->scaleFactor = 0.5f;
+    ButtonAt("Shrunk", {600, 600}, {60, 60});
+    AddNote("body text", 20.f);
+    const std::string faults = Faults();
+    EXPECT_NE(faults.find("small target: Canvas/Window/Shrunk is 30 px across"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("small text: Canvas/Window/Note \"body text\" at 10 px"), std::string::npos) << faults;
 }
 
 TEST_F(LayoutCheck, TextsOfOneWindowAndHelpCloudsMustNotOverlap) {
@@ -84,8 +120,7 @@
     // This text starts at x 40, inside the word drawn by Name, and its line lies only 10 px
     // higher, so here the drawn letters do meet.
     label(*window, "Balance", "1 000 000 бонусов", {40, 610});
-    engine::SceneObject& other = engine::ui::CreateUIObject(*canvas, "Other");
-    other.GetComponent<engine::ui::RectTransform>()->Stretch();
+    engine::SceneObject& other = AddWindow("Other");
     label(other, "Caption", "Подпись", {20, 600});
     for (auto* cloud : {&UI::HelpCloud::Build(*window, UI::HelpWindowType::Games, "a_title", "a_text", {0, -300}),
                         &UI::HelpCloud::Build(other, UI::HelpWindowType::Common, "b_title", "b_text", {100, -250})}) {
@@ -107,7 +142,9 @@
 
 TEST_F(LayoutCheck, HiddenAndCoveredControlsDoNotCount) {
     ButtonAt("Under", {10, 10}, {300, 300});
-    // A window in front, its backdrop taking taps, with its own button: the one below can no longer be reached
+    // Beneath shares x 200 to 310 and y 200 to 280 with Under; neither covers the other's centre.
+    ButtonAt("Beneath", {200, 200}, {300, 80});
+    // A window in front, its backdrop taking taps, with its own button: the two below can no longer be reached
     // and cannot clash.
     engine::SceneObject& front = engine::ui::CreateCanvas(world, "Front", 5);
     front.GetComponent<engine::ui::Canvas>()->scaleMode = engine::ui::ScaleMode::ConstantPixelSize;
@@ -119,6 +156,23 @@
     auto& hidden = ButtonAt("Hidden", {60, 60}, {20, 20});
     hidden.GetSceneObject().SetActive(false);
     EXPECT_EQ(Faults(), "");
+
+    // With the front window closed the two below can be reached again, and they clash.
+    front.SetActive(false);
+    const std::string faults = Faults();
+    EXPECT_NE(faults.find("overlap: Canvas/Window/Under and Canvas/Window/Beneath"), std::string::npos) << faults;
+}
+
+TEST_F(LayoutCheck, AHiddenWindowCountsOnceItIsShown) {
+    // Only the window is switched off: the button in it stays active itself.
+    engine::SceneObject& settings = AddWindow("Settings");
+    ButtonAt("Close", {600, 600}, {40, 40}, &settings);
+    settings.SetActive(false);
+    EXPECT_EQ(Faults(), "");
+
+    settings.SetActive(true);
+    const std::string faults = Faults();
+    EXPECT_NE(faults.find("small target: Canvas/Settings/Close is 40 px across"), std::string::npos) << faults;
 }
 
 } // namespace
